In a print field list, Note must not come first, but only the Move Up button enforces this. Moving the first field down past Note, removing the field above Note, or adding Note to an empty list all put Note at the head without a message. Adding Note to a list that holds just Exposure Points does the same.

No editor button should bring Note to the head of a print list. Refusals should explain themselves and leave the lists alone. If a print list already starts with Note, adding another field should put that field ahead of it. Screen and clipboard lists should behave as before.

The rule I am dealing with is already stated in moveUp: when the output is OutputPrint and Note is selected at position 1, the button refuses with "Note cannot be printed first and therefore not advanced any higher in Current Fields." The intent is clear, namely that a printed list never opens with Note. The trouble is that moveUp guards against one way of getting there, while the other three buttons can produce the same list.

The most direct case is moveDown. Take a print list of Location, Note, Date with Location selected at position 0. The present code checks whether the selection is the last entry, then whether it would push Exposure Points off the end of a screen list, and then swaps positions 0 and 1. The list becomes Note, Location, Date and no message appears. This is exactly the list that moveUp refuses to make when the user selects Note and presses the other button.

In remove, the cause is the same. With the same list and Location selected, the only special check before boxCurrent.takeAt concerns Exposure Points on the screen output. Location is taken out, Note and Date close up, and Note is now first. Nothing in that function looks at which entry moves up into the gap.

The add function has two variants. With an empty print list, the insertion position is boxCurrent.size(), which is 0, so adding Note makes it the first and only field. With a print list that holds only Exposure Points, the position starts at 1 and is then reduced to 0 so that Exposure Points stays last, and again Note ends up first. The second variant is easy to overlook because the list is not empty.

For moveUp, moveDown and remove, the dangerous situation is the same: Note stands at position 1 of a printed list and the entry at position 0 is about to lose its place. I therefore want one small predicate, NoteStandsSecond, which takes the list and the output. moveUp combines it with selCurrent == 1, while moveDown and remove combine it with selCurrent == 0. Its result for moveUp is the same as the present condition, because the selected name at position 1 is the name that the predicate examines, so that button keeps its behaviour and its message.

I considered building the resulting list in each function and testing whether its first entry is Note. That is more general, but it would also refuse harmless operations on a list that already starts with Note, unless the old head were compared as well. It also means copying lists to answer a question about two positions. The predicate on position 1 avoids both problems.

Another possibility is to let the operation go through and then quietly push Note down one place. For remove, that would turn Location, Note, Date into Date, Note, which is legal but reorders fields that the user did not touch. It also has no answer for Location, Note, where nothing is left to put ahead of Note. The editor already explains refusals with a message, so I follow that style for remove and moveDown.

The remove message should tell the user what to do next, and the right advice depends on the list. If more fields follow Note, the user can either move Note down or remove it. If Note is the last of two entries, moving it down does nothing, so removing it is the only advice that works. I choose the wording by whether the list has more than two entries. The moveDown message needs no such split, because it only has to say why the selection will not pass Note.

For add, I prefer a helper that returns the position, because the function has to combine the Exposure Points rule with the Note rule. The usual result stays the end of the list, or the place just before a closing Exposure Points. If that position would be 0 for Note on a printed list, the helper returns 1 when there is an Exposure Points entry to stand behind, and -1 when the list is empty. Putting Note after Exposure Points is acceptable here, because the present checks in remove, moveUp and moveDown fix Exposure Points only when the output is OutputScreen.

On -1, add must return before anything changes. The present code calls takeAt on boxAvailable straight away, so the name has already left the available list by the time the position is known. I therefore read the name with at(), work out the position, and call removeAt only once the field can go in. Otherwise a refused Note would vanish from both boxes. listsChanged also stays as it was on a refusal, which is right because nothing was edited.

There is also the list that already opens with Note. The buttons can create one today, so a stored list may well look like that, and I do not want to lock the user out of it. The new checks in remove and moveDown ask about position 1, so a single Note at position 0 can still be removed or moved down. For add, a list of Note and Date that receives Location currently becomes Note, Date, Location. With the helper returning 0 for any other field when Note leads a printed list, it becomes Location, Note, Date, so the next addition puts the order right.

I do not want to reorder such lists when they are loaded. Opening the dialog and pressing OK would then rewrite a saved preference that the user never touched. Moving Note down or adding a field is enough to correct the order, and both are deliberate actions. The screen and clipboard outputs must not notice any of this, so both helpers test for OutputPrint, and for the other outputs the add position is computed just as it is now.

Callers need no change. The buttons already return the text to show, with an empty string meaning no message, and the new refusals use that channel. No signature changes, and the ids are written in the same form as before. The one difference a caller sees is that three buttons can now return a message, or choose a different position, in print lists where Note is at stake.

Tests should pin each route separately. With Location, Note, Date on the print output and position 0 selected, moveDown and remove should each return a message and leave the list and listsChanged alone, while the same moveDown on the clipboard output still gives Note, Location, Date. Adding Note to an empty print list should return a message and keep Note in boxAvailable, and adding it to Exposure Points alone should give Exposure Points, Note with selCurrent at 1. A last case should add a field to a print list that starts with Note and expect the new field at position 0. The existing refusal in moveUp deserves a check too, since its condition is rewritten.

@@ -4,6 +4,9 @@
  * from there into the two boxes on show, and back the same way. The buttons change only the boxes,
  * so keepBoxes must run before another list is shown or the ids are written. Criteria are held in
  * metric; display units exist only in the texts converted to and from them.
+ *
+ * No button brings Note to the head of a printed list. A stored list may still start with Note;
+ * it is shown as it is, and the buttons let the user put it right.
  */
 #include "core/OptionsEditor.h"
 
@@ -42,6 +45,31 @@
     // After entry 2 of three is taken out, two remain and the selection falls back to 1; after
     // entry 0 it stays at 0.
     return index < list.size() ? index : list.size() - 1;
+}
+
+// Whether Note is the second field of a printed list. It would then come first as soon as the
+// entry above it is removed or changes places with it.
+bool NoteStandsSecond(const QStringList& list, int output) {
+    return output == OutputPrint && list.size() > 1 && list.at(1) == kNote;
+}
+
+// The position at which a field is added to a list, or -1 when the list cannot take it yet.
+int AddPosition(const QString& name, const QStringList& list, int output) {
+    const bool print = output == OutputPrint;
+    // A stored list may already start with Note. Any other field goes in front of it, which puts
+    // the printed order right.
+    if (print && name != kNote && !list.isEmpty() && list.first() == kNote)
+        return 0;
+    // A field goes to the end, or just before a closing Exposure Points so that this stays last.
+    // With two fields followed by Exposure Points it is inserted at 2.
+    int at = list.size();
+    if (!list.isEmpty() && list.last() == kExposurePoints)
+        --at;
+    if (!print || name != kNote || at > 0)
+        return at;
+    // Note would be printed first. Exposure Points has no fixed place in a printed list, so Note
+    // can follow it; an empty list has no field that Note could follow.
+    return list.isEmpty() ? -1 : 1;
 }
 
 bool ValidIndex(int i, const QStringList& list) {
@@ -200,12 +228,13 @@
         return {};
     if (!ValidIndex(selAvailable, boxAvailable))
         return QStringLiteral("Please select an item to Add from the Available Fields list.");
-    const QString name = boxAvailable.takeAt(selAvailable);
-    // The new field goes to the end, or just before a closing Exposure Points so that this stays
-    // last. With two fields followed by Exposure Points it is inserted at 2.
-    int at = boxCurrent.size();
-    if (!boxCurrent.isEmpty() && boxCurrent.last() == kExposurePoints)
-        --at;
+    // The name leaves the available list only once its new place is known, so that a refused field
+    // stays where it is.
+    const QString name = boxAvailable.at(selAvailable);
+    const int at = AddPosition(name, boxCurrent, output);
+    if (at < 0)
+        return QStringLiteral("Note cannot be printed first. Please Add another item to Current Fields before Note.");
+    boxAvailable.removeAt(selAvailable);
     boxCurrent.insert(at, name);
     selCurrent = at;
     selAvailable = SameOrLast(selAvailable, boxAvailable);
@@ -222,6 +251,14 @@
     // moved like any field.
     if (boxCurrent.at(selCurrent) == kExposurePoints && output == OutputScreen)
         return QStringLiteral("Exposure Points must be selected in Current Fields and cannot be removed.");
+    // Without the first entry, Note would move up into its place.
+    if (selCurrent == 0 && NoteStandsSecond(boxCurrent, output)) {
+        // Note can move down only when another field follows it; with two entries it has to go
+        // first.
+        return boxCurrent.size() > 2
+                   ? QStringLiteral("Note cannot be printed first. Please Move Down or Remove Note before this item.")
+                   : QStringLiteral("Note cannot be printed first. Please Remove Note before this item.");
+    }
     const QString name = boxCurrent.takeAt(selCurrent);
     // The field returns in front of the selected available entry, or at the end when none is
     // selected, and becomes the selection there.
@@ -241,9 +278,9 @@
     const QString name = boxCurrent.at(selCurrent);
     if (name == kExposurePoints && output == OutputScreen)
         return QStringLiteral("Exposure Points must be the last item in Current Fields and is not moveable.");
-    // Only position 1 is refused, since one step up from there would make Note the first printed
-    // field.
-    if (name == kNote && output == OutputPrint && selCurrent == 1)
+    // Note is refused only at position 1, since one step up from there would make it the first
+    // printed field. moveDown refuses the same swap when it is asked for from position 0.
+    if (selCurrent == 1 && NoteStandsSecond(boxCurrent, output))
         return QStringLiteral("Note cannot be printed first and therefore not advanced any higher in Current Fields.");
     boxCurrent.swapItemsAt(selCurrent, selCurrent - 1);
     --selCurrent;
@@ -258,6 +295,10 @@
     // Unlike moveUp at the top, the last entry stays put without a message.
     if (selCurrent == last)
         return {};
+    // The first entry would change places with Note, the swap that moveUp refuses from the other
+    // side.
+    if (selCurrent == 0 && NoteStandsSecond(boxCurrent, output))
+        return QStringLiteral("The selection will not move further, Note cannot be printed first.");
     // A swap here would push Exposure Points off the last place.
     if (selCurrent == last - 1 && boxCurrent.at(last) == kExposurePoints && output == OutputScreen)
         return QStringLiteral("The selection will not move further, Exposure Points must be the last item.");
